The startup probe stops telling the parent anything once the line is open. The parent holds the simulated drive, so it can time the requests it receives, but it cannot tell when the program has the drive's first answer in hand.

Let a `program` run accept a further word, `reply`, after the baud rate. With it, the probe also writes `replied` to stdout, once, when the first decoded frame from the drive has reached the GUI thread, and always after `connected`. Runs without the word must write what they write today.

The probe's output currently ends with the state of the line. It writes "shown" when the window is exposed, and then the 1 ms poll waits for `w.codec->connecting` to become 0 and writes either "connected" or "failed". The header comment leaves the remaining timing to the parent, which holds the simulated drive.

That division has a blind spot. The parent sees the requests that arrive at its simulated drive and knows when it sends an answer. It cannot know when the program has read, decoded and handed over that answer, because this happens inside the probe's process. For a startup measurement this is an interesting moment, since from then on the window has real data from the drive to work with.

The codec already offers the right event. `CSerial_KestroRobots_protocol_RV` declares the signal `receivedFrame`, which carries the device, command, register, data and time stamp of a decoded frame. I prefer it to polling `frameDeviceAdd`, which starts at -1 and could be watched by the existing timer, because polling adds up to an interval of delay and only shows that the field has been set. The base class also has a `frameReceived` signal without arguments, but its declaration does not say when it is emitted, whereas `receivedFrame` is clearly about a decoded frame.

The codec belongs to the device thread, while the poll and the window run in the GUI thread. If I connect the signal to an object created in `main`, Qt's automatic connection queues the call to the GUI thread. The reported moment is therefore the one at which the GUI thread can act on the frame, which is what a user would notice. It also means that every line on stdout is still written from one thread, so no lock is needed. The argument types, `int`, `QByteArray` and `qlonglong`, are all known to Qt's meta-type system, so the queued call needs no registration.

The order of the lines needs care. The poll looks at `connecting` only on its timer ticks, so a fast simulated drive could have its answer queued to the GUI thread before the tick that notices the open line. Writing at once would then put "replied" ahead of "connected" and confuse a parent that reads the lines in sequence. So the new `ReplyReporter` remembers two facts, that a frame has arrived and that "connected" has been written, and it writes only when both hold. If the frame comes first, "replied" follows "connected" immediately, at the cost of a small delay that the poll already imposes on "connected". Later frames change nothing, because a flag records that the line has been written.

The new word has to be read after `QApplication` has been constructed. Qt removes its own options from `argc` and `argv`, so a start such as `program COM3 115200 -platform offscreen reply` leaves `reply` at `argv[4]` by the time I look. The line name and the baud rate are also taken from `argv` after the application object exists. Any other word in that position has no effect, so no start that works now is turned away. I only connect the signal when the word is given, which means that other runs do not gain a queued call per frame that could disturb their timing.

With `program COM3 115200`, a successful start writes "shown" and "connected", both now and afterwards. With `program COM3 115200 reply`, the present code writes the same two lines, because only `argv[2]` and `argv[3]` go into the connection string. Under the new code the same start writes "shown", "connected" and then "replied" when the first frame arrives. If the line cannot be opened, the output ends with "failed", because the reporter is never told that the line is open.

A silent drive produces no third line, and I do not add a time limit in the probe, because the parent is the one that knows how long its simulated drive should take. It also remains to be checked that the main window sends a request of its own after the line opens. Its status loop probably does so, but if it did not, the parent would wait for a line that never comes.

A test of the probe should pin down three things: a run with the word and an answering drive gives exactly one "replied", after "connected", even when several frames follow; a run without the word never writes it; and a line that fails to open gives "failed" and no "replied". Since writing and flushing would now occur in four places, I put both into a small `report` function, so that no line can be left sitting in the stdout buffer while the parent is timing it.

@@ -1,9 +1,10 @@
 // Started by bench_program_startup, once per measurement: either the bare start of a
 // QApplication with an empty QMainWindow ("bare"), or the program's own start ("program
-// <line> <baud>": the main window as the program builds it, shown, then the line opened
-// the way the search dialogs open it). Writes "shown" to stdout as soon as the window is
-// exposed and "connected" once the line is open; the parent, which holds the simulated
-// drive, times the rest.
+// <line> <baud> [reply]": the main window as the program builds it, shown, then the line
+// opened the way the search dialogs open it). Writes "shown" to stdout as soon as the
+// window is exposed and "connected" once the line is open; with "reply" also "replied",
+// once the first frame of the drive has reached the GUI thread. The parent, which holds
+// the simulated drive, times the rest.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -19,6 +20,13 @@
 
 namespace {
 
+// One line to the parent, flushed at once: the parent takes the time when it reads it.
+void report(const char* line)
+{
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+}
+
 // Tells the parent, once, that the window reached the screen.
 class ExposeReporter : public QObject
 {
@@ -28,8 +36,7 @@
     {
         if (!reported && e->type() == QEvent::Expose && static_cast<QWindow*>(o)->isExposed()) {
             reported = true;
-            std::fputs("shown\n", stdout);
-            std::fflush(stdout);
+            report("shown\n");
             if (onShown)
                 onShown();
         }
@@ -37,6 +44,36 @@
     }
     bool reported = false;
     std::function<void()> onShown;
+};
+
+// Tells the parent, once, that a frame of the drive reached the GUI thread. The frame can
+// overtake the poll that notices the open line, so it is held until "connected" is out.
+class ReplyReporter : public QObject
+{
+public:
+    using QObject::QObject;
+    void frameArrived()
+    {
+        arrived = true;
+        reportOnce();
+    }
+    void lineOpened()
+    {
+        opened = true;
+        reportOnce();
+    }
+
+private:
+    void reportOnce()
+    {
+        if (reported || !arrived || !opened)
+            return;
+        reported = true;
+        report("replied\n");
+    }
+    bool arrived = false;
+    bool opened = false;
+    bool reported = false;
 };
 
 } // namespace
@@ -62,13 +99,23 @@
     w.windowHandle()->installEventFilter(&reporter);
     const QString para = QString::fromLocal8Bit(argv[2]) + QLatin1Char(',')
                          + QString::fromLocal8Bit(argv[3]);
+    // Looked up only now: QApplication has taken its own options out of argv.
+    const bool withReply = argc > 4 && std::strcmp(argv[4], "reply") == 0;
+    ReplyReporter replyReporter;
+    if (withReply)
+        QObject::connect(w.codec, &CSerial_KestroRobots_protocol_RV::receivedFrame,
+                         &replyReporter, &ReplyReporter::frameArrived);
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (w.codec->connecting == 0) {
             poll.stop();
-            std::fputs(w.codec->connected ? "connected\n" : "failed\n", stdout);
-            std::fflush(stdout);
+            if (w.codec->connected) {
+                report("connected\n");
+                replyReporter.lineOpened();
+            } else {
+                report("failed\n");
+            }
         }
     });
     reporter.onShown = [&w, &poll, para] {
